Canvas.cpp writes the same small formulas out by hand in several places. Capsule, Union and Intersect each spell out the corners of their bounds per coordinate, Put repeats its blend arithmetic per channel in the four blend modes, and ToRgba8 carries its colour spreading inline, with the test for a coloured pixel written twice in opposite forms. A slip in one coordinate or channel is easy to make and hard to see. Please simplify this so that the intent of each step can be read directly. Shapes, blending and the exported bytes must stay as they are.

The present code works, as far as I can tell from reading it, so this is about how easily it can be checked. The bounds in Capsule, Union and Intersect are built from four std::min or std::max calls each, and Union and Intersect differ only in which of the two functions stands where. Swapping a min for a max, or an x for a y, would still compile. It would give a box that cuts off part of a shape, and in Union it could also make the distance shortcut wrong.

What is missing is a vocabulary for whole points and boxes. Vec2 already has operators for adding and subtracting, but nothing for the smaller or larger value of each component. I therefore want Min and Max for Vec2 in the unnamed namespace, and on top of them two box functions. Hull is the smallest box that holds both arguments, and Overlap is the part they share. With those names, Union takes the Hull of its bounds and Intersect takes the Overlap, which is what a reader expects.

Around is the same operation applied to points. It starts inside out and widens the box by one point at a time, and a point is simply a box whose corners coincide. Calling Hull with {p, p} therefore does the same work as the two assignments in its loop. The starting value has to stay, because it is what lets the first point set both corners, and an empty span must still give an inside-out box.

Capsule fits too, once its bounds are seen as the box around two circles. Each circle's box is Grown({a, a}, ra) or Grown({b, b}, rb), and the Hull of the two is the result. For the capsule from {20, 30} to {70, 60} with both radii 6, the present expressions give corners {14, 24} and {76, 66}. The new form first makes the boxes {14, 24} to {26, 36} and {64, 54} to {76, 66}, and their Hull has the same two corners.

Union has a second piece of this kind inside its distance function. The vector out says how far p lies beyond the box near on each axis, and the lambda takes a three-way maximum for x and again for y. Nested Max calls on whole vectors say it once. For a box from {0, 0} to {10, 10} and p at {13, 5}, the two differences are {-13, -5} and {3, -5}. Their Max is {3, -5}, and Max with the zero vector gives {3, 0}, which is what the present code gives.

Put is where the repetition costs most. Each of its four cases is a formula over channels, and the interesting part, how alpha is treated, disappears among the colour terms. Three of the cases multiply c by a, and three multiply d by 1 - a. I want to compute both products before the switch: src, the incoming colour in premultiplied form, and rest, what remains of the old pixel. Over then becomes src + rest, and Erase becomes rest alone.

Add and Atop need care, because their alpha does not follow the rule of the colour channels. In Add, colour accumulates freely, while alpha becomes d.a + a * (1 - d.a). If d.a and a are both 0.5, a plain sum would give alpha 1, whereas the rule gives 0.75. In Atop, alpha must remain exactly d.a, and reaching it through two multiplications and an addition could leave a rounding error. Both cases therefore set alpha explicitly through WithAlpha, which also makes the exception stand out.

As a check on Atop, take a stored pixel of {0.25, 0, 0, 0.5} and opaque white at coverage 0.5, so a is 0.5. The present line gives red 1 * 0.5 * 0.5 + 0.25 * 0.5 = 0.375, green and blue 0.25, and alpha 0.5. In the new form, src is 0.5 in every channel and rest is {0.125, 0, 0, 0.25}. Scaling src by d.a gives 0.25 in every channel, and adding rest gives {0.375, 0.25, 0.25}, with alpha set to 0.5.

One alternative for Put is to describe every mode by a pair of factors, one for the source and one for the destination, and to run a single formula after the switch. That is compact, but Add and Atop would still need their own alpha, and Erase would multiply the ignored colour by zero. A paint with an infinite channel would then turn into NaN under Erase, where today it has no effect. Keeping one readable expression per mode avoids that and leaves the existing comments in place.

The sums and products on Color become small operators that treat all four channels alike, in the same spirit as those on Vec2. They belong in the unnamed namespace, because neither the header nor the Color type should change for this. Mix can use them as well: its four interpolations become a + (b - a) * t, with t clamped beforehand as now. I keep that exact form instead of a library interpolation function, because the order of operations decides the rounding.

ToRgba8 does two jobs. After converting pixels to bytes, it runs two passes that give clear pixels the colour of their neighbours, and those passes nest six loops deep. I want one pass to become a function, Spread, that takes the bytes with a width and height and returns the next version. ToRgba8 then only says that this happens twice. Because the input is a const reference and the result is a separate vector, reading from one and writing to the other is evident from the signature.

Inside Spread, the question whether a pixel counts as coloured is asked twice, for the pixel itself and for each neighbour. Today the first test is a disjunction and the second is its negation, and a reader has to work out that they match. A single lambda answers both. It must keep the odd case: a clear pixel whose average came out as pure black still looks uncoloured to the next pass. The neighbour loops can also be clipped at the picture's borders up front, which visits the same pixels in the same order as skipping them inside.

A picture one row high and four pixels wide shows the passes. Let the first pixel be opaque red, 255, 0, 0, 255, and the rest clear. At present the first pass gives the second pixel the bytes 255, 0, 0, 0, the second pass gives the third pixel the same, and the fourth stays black. Spread called twice gives the same row, because the first result becomes the input of the second call and no colour runs further along the scan line within one pass.

The functions in the header keep their signatures, so Art.cpp, which builds its sprites from these shapes and passes the result of ToRgba8 along, needs no change. Tests should pin down what could slip: each blend mode over a half-transparent pixel with its alpha checked, the bounds of Union and Intersect for boxes offset on both axes, and the bytes of the four-pixel row. ArtTest already has a capsule case that compares against the analytic area, and that remains a useful check on its distance and bounds.

@@ -20,18 +20,62 @@
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-Box Grown(Box b, float by) { return {{b.min.x - by, b.min.y - by}, {b.max.x + by, b.max.y + by}}; }
+// Arithmetic on all four channels alike, alpha included. A blend whose alpha follows a rule of its
+// own sets it afterwards through WithAlpha.
+Color operator+(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+Color operator-(Color a, Color b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
+Color operator*(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a * s}; }
+
+// The smaller and the larger value of each component.
+Vec2 Min(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 Max(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+Box Grown(Box b, float by) { return {b.min - Vec2{by, by}, b.max + Vec2{by, by}}; }
+
+// The smallest box that holds both.
+Box Hull(Box a, Box b) { return {Min(a.min, b.min), Max(a.max, b.max)}; }
+
+// The part that both boxes cover, inside out when they do not meet.
+Box Overlap(Box a, Box b) { return {Max(a.min, b.min), Min(a.max, b.max)}; }
 
 Box Around(std::span<const Vec2> points) {
   // Starts inside out so that the first point sets both corners; with no points the box stays
   // inside out.
   Box b{{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
         {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()}};
-  for (const Vec2 p : points) {
-    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-  }
+  for (const Vec2 p : points) b = Hull(b, {p, p});
   return b;
+}
+
+// One pass of the colour spreading in ToRgba8: an uncoloured pixel takes the average colour of its
+// coloured neighbours. Its alpha stays 0.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& rgba, int width, int height) {
+  const auto at = [width](int x, int y) { return static_cast<size_t>(y * width + x) * 4; };
+  // A pixel counts as coloured if it is drawn, even in black, or was coloured by an earlier pass;
+  // that is how a second pass reaches one pixel further.
+  const auto coloured = [&rgba](size_t i) {
+    return rgba[i + 3] != 0 || (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
+  };
+  // Reads from rgba and writes to next, so colour spreads one pixel per pass instead of running
+  // along the scan order.
+  std::vector<uint8_t> next = rgba;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = at(x, y);
+      if (coloured(i)) continue;
+      int sum[3] = {0, 0, 0}, count = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+          const size_t j = at(nx, ny);
+          if (!coloured(j)) continue;
+          for (int ch = 0; ch < 3; ++ch) sum[ch] += rgba[j + static_cast<size_t>(ch)];
+          ++count;
+        }
+      if (count == 0) continue;
+      for (int ch = 0; ch < 3; ++ch)
+        next[i + static_cast<size_t>(ch)] = static_cast<uint8_t>(sum[ch] / count);
+    }
+  return next;
 }
 
 // Takes the cosine and sine ready made, so Rotate works them out once per shape rather than per
@@ -71,7 +115,7 @@
 
 Color Mix(Color a, Color b, float t) {
   t = Clamp01(t);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return a + (b - a) * t;
 }
 
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
@@ -135,8 +179,7 @@
 Shape Capsule(Vec2 a, float ra, Vec2 b, float rb) {
   const Vec2 axis = b - a;
   const float h = Length(axis);
-  const Box bounds{{std::min(a.x - ra, b.x - rb), std::min(a.y - ra, b.y - rb)},
-                   {std::max(a.x + ra, b.x + rb), std::max(a.y + ra, b.y + rb)}};
+  const Box bounds = Hull(Grown({a, a}, ra), Grown({b, b}, rb));
   // One end's circle holds the other: the shape is that circle.
   if (h <= std::fabs(ra - rb) + 1e-4f) return ra >= rb ? Circle(a, ra) : Circle(b, rb);
   const Vec2 u = axis / h;
@@ -206,15 +249,14 @@
 }
 
 Shape Union(Shape a, Shape b) {
-  const Box bounds{{std::min(a.bounds.min.x, b.bounds.min.x), std::min(a.bounds.min.y, b.bounds.min.y)},
-                   {std::max(a.bounds.max.x, b.bounds.max.x), std::max(a.bounds.max.y, b.bounds.max.y)}};
+  const Box bounds = Hull(a.bounds, b.bounds);
   // b lies inside its bounds, so from a point outside them it is at least as far as they are: there
   // it cannot be nearer than a when they are no nearer either, and a long union (a row of spikes)
   // works out only the parts near each pixel.
   return {[da = std::move(a.distance), db = std::move(b.distance), near = b.bounds](Vec2 p) {
             const float d = da(p);
-            const Vec2 out{std::max({near.min.x - p.x, p.x - near.max.x, 0.0f}),
-                           std::max({near.min.y - p.y, p.y - near.max.y, 0.0f})};
+            // How far p lies beyond the box on each axis, 0 where it is within.
+            const Vec2 out = Max(Max(near.min - p, p - near.max), Vec2{});
             const float away = Length(out);
             // Inside the box away is 0 and says nothing about b, so b must be asked; otherwise a
             // point within a would miss a greater depth in b. The shortcut relies on b's bounds
@@ -232,8 +274,7 @@
 }
 
 Shape Intersect(Shape a, Shape b) {
-  const Box bounds{{std::max(a.bounds.min.x, b.bounds.min.x), std::max(a.bounds.min.y, b.bounds.min.y)},
-                   {std::min(a.bounds.max.x, b.bounds.max.x), std::min(a.bounds.max.y, b.bounds.max.y)}};
+  const Box bounds = Overlap(a.bounds, b.bounds);
   return {[da = std::move(a.distance), db = std::move(b.distance)](Vec2 p) { return std::max(da(p), db(p)); },
           bounds};
 }
@@ -291,23 +332,26 @@
   Color& d = pixels_[static_cast<size_t>(y * width_ + x)];
   const float a = Clamp01(c.a * coverage);
   if (a <= 0) return;
+  // The new paint multiplied by its alpha, as pixels_ holds it, and what it leaves of the old pixel.
+  const Color src = WithAlpha(c, 1) * a;
+  const Color rest = d * (1 - a);
   switch (blend) {
     case Blend::Over:
-      d = {c.r * a + d.r * (1 - a), c.g * a + d.g * (1 - a), c.b * a + d.b * (1 - a), a + d.a * (1 - a)};
+      d = src + rest;
       break;
     case Blend::Add:
       // Colour may pass 1 here and is kept, so later blends still see the full brightness; ToRgba8
-      // clips it.
-      d = {d.r + c.r * a, d.g + c.g * a, d.b + c.b * a, d.a + a * (1 - d.a)};
+      // clips it. Alpha approaches 1 instead of adding up.
+      d = WithAlpha(d + src, d.a + a * (1 - d.a));
       break;
     case Blend::Atop:
       // Scaling by the existing alpha confines the paint to what is already drawn and leaves the
       // silhouette unchanged.
-      d = {c.r * a * d.a + d.r * (1 - a), c.g * a * d.a + d.g * (1 - a), c.b * a * d.a + d.b * (1 - a), d.a};
+      d = WithAlpha(src * d.a + rest, d.a);
       break;
     case Blend::Erase:
       // Only the alpha of c matters here; its colour is ignored.
-      d = {d.r * (1 - a), d.g * (1 - a), d.b * (1 - a), d.a * (1 - a)};
+      d = rest;
       break;
   }
 }
@@ -360,32 +404,7 @@
   }
   // Clear pixels take the colour of their drawn neighbours, so a filtered, scaled sprite does not
   // pick up a dark fringe from the black of its transparent border.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Reads from out and writes to next, so colour spreads one pixel per pass instead of running
-    // along the scan order. Alpha stays 0 throughout.
-    std::vector<uint8_t> next = out;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const size_t i = static_cast<size_t>(y * width_ + x) * 4;
-        if (out[i + 3] != 0 || out[i] | out[i + 1] | out[i + 2]) continue;
-        int sum[3] = {0, 0, 0}, count = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            const size_t j = static_cast<size_t>(ny * width_ + nx) * 4;
-            // A neighbour counts if it is drawn, even in black, or was coloured by the first pass;
-            // that is how the second pass reaches one pixel further.
-            if (out[j + 3] == 0 && !(out[j] | out[j + 1] | out[j + 2])) continue;
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += out[j + static_cast<size_t>(ch)];
-            ++count;
-          }
-        if (count == 0) continue;
-        for (int ch = 0; ch < 3; ++ch)
-          next[i + static_cast<size_t>(ch)] = static_cast<uint8_t>(sum[ch] / count);
-      }
-    out = std::move(next);
-  }
+  for (int pass = 0; pass < 2; ++pass) out = Spread(out, width_, height_);
   return out;
 }
 
